The slow test for unprinted models runs the three slicing programs strictly one after another for every plate, so its duration is the sum of all the runs, although the programs do not depend on each other. Have the test slice each plate with the three programs at the same time, so that a plate takes about as long as its slowest program when there are cores to spare. The programs must not disturb each other's files while they run. The plates, the options, the expected exit codes and messages, and the left-extruder check must stay as they are.

The time in this test goes into `runSliceTool`, which starts a real slicing program and waits for it to end. The inner loop calls it for engine 0, then 1, then 2, and the outer loop repeats that for each job. Nothing in one engine's run feeds the next, so most of the waiting is unnecessary on a machine with several cores. Building the arguments and searching the output cost next to nothing beside a slicer run, so reordering the waiting is the only change here that can matter.

The runs cannot simply overlap as they stand, because they share files. Every run gets the same `dir` and the same `out`, which is `job.gx` in that folder. I also know that `runSliceTool` uses the folder it is given as the working directory and puts the work folder `work` inside it. Two programs at once would therefore write over each other's temporary files and printer file. I give each engine its own `TestDir`, held in `programDirs` and indexed by the engine number, and `job.gx` goes into that folder as well. The model files can stay in `dir`, because `TestDir::write` returns full paths, which do not depend on the working directory.

I start the three runs of one job with `std::async` and the `std::launch::async` policy. The policy has to be explicit, since the default one allows the call to be deferred until `get()`, which would bring the sequential behaviour back. A second loop then collects the results in engine order and makes the same checks as today. All expectations stay on the test's own thread, and failures are still reported in the order 0, 1, 2. Each `QProcess` is created, waited for and destroyed inside a single call of `runSliceTool`, so no `QProcess` crosses a thread.

I could also start the runs of all jobs together, but I keep the jobs in sequence. That would put several copies of the same program side by side, and a slicer may keep settings or caches in a place that all its copies share; I would have to check that for each program first. With one job at a time, only different programs overlap, and the load is limited to three processes. Reusing a program's folder for the next job is no new risk, because the single folder is already reused for every run.

As an example, take the thin letters job and assume that its runs need 10, 20 and 60 seconds. The present loop waits about 90 seconds, whereas the new one waits about 60 if three cores are free. The results do not change: `job.fault` is empty for this job, so exit code 0 is expected from each engine, and a job with fault texts still expects 2. The separate folders also make the letters check a little stricter. Today, if engine 1 exited with 0 without writing its file, the test would read the `job.gx` that engine 0 left behind. With its own folder, engine 1 can only be judged by a file of its own.

The lambda captures `programDirs` and `job` by reference, which needs some care about lifetimes. `programDirs` outlives the whole loop. `runs` is declared inside the loop body, and the destructor of a future from `std::async` waits for its task, so no run can outlast the job it reads. On a machine with a single core the runs compete with each other, and each one takes longer by the clock. `runSliceTool` gives up after four minutes per run, which is probably ample for plates this small, but it is worth watching on a slow build machine.

Beyond the loop, the `<future>` header is needed, and the comment at the top should say that the programs run together. Threads also need the platform's thread library at link time, which GoogleTest probably brings in already; that still has to be checked in the build. No new case is needed, since the existing checks already cover the exit code, the messages and the left extruder's moves for each engine.

@@ -1,11 +1,13 @@
 // Models the programs leave out whole, through slice-run as placed, on the three real programs:
 // a rod too thin for any bead beside a cube, on two extruders and on one, is refused naming the
-// rod; thin letters that hold a bead beside a cube are written.
+// rod; thin letters that hold a bead beside a cube are written. The three programs slice a plate
+// at the same time, each in a folder of its own, as their runs take nearly all of the test's time.
 
 #include "EngineTestUtil.h"
 
 #include <QString>
 #include <array>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
                                                         {20.9, 0, 0, 23, 0.9, 1},
                                                         {24, 4.1, 0, 27, 5, 1},
                                                         {25.05, 0, 0, 25.95, 4.1, 1}}));
-    const QString out = QString::fromStdString(dir.path("job.gx"));
+    // A folder for each program, by engine number: programs that run at the same time must not
+    // share the work folder or the printer file.
+    const TestDir programDirs[3];
     const struct {
         const char* what;
         QStringList models;
@@ -40,19 +44,29 @@
         {"thin letters on the left beside a right cube", {"--right", cube, "--left", letters}, {}},
     };
     for (const auto& job : jobs) {
-        for (int engine : {0, 1, 2}) {
-            const std::string what = std::string(job.what) + ", engine " + std::to_string(engine);
-            const ToolRun run = runSliceTool(
-                dir,
+        const auto slice = [&programDirs, &job](int engine) {
+            const TestDir& own = programDirs[engine];
+            const QString out = QString::fromStdString(own.path("job.gx"));
+            return runSliceTool(
+                own,
                 QStringList{"--engine", QString::number(engine), "-o", out, "--as-placed"} +
                     job.models,
                 true);
+        };
+        // The plates take turns, so that no program ever runs beside a copy of itself.
+        std::future<ToolRun> runs[3];
+        for (int engine : {0, 1, 2})
+            runs[engine] = std::async(std::launch::async, slice, engine);
+        for (int engine : {0, 1, 2}) {
+            const std::string what = std::string(job.what) + ", engine " + std::to_string(engine);
+            const ToolRun run = runs[engine].get();
             const std::string said = run.out.toStdString();
             EXPECT_EQ(run.code, job.fault.empty() ? 0 : 2) << what << "\n" << said;
             for (const char* words : job.fault)
                 EXPECT_NE(said.find(words), std::string::npos) << what << ": " << words;
             if (job.fault.empty() && run.code == 0) {
-                EXPECT_EQ(extrusionBoxes(readPath(out.toStdString())).count(1), 1u)
+                const std::string written = programDirs[engine].path("job.gx");
+                EXPECT_EQ(extrusionBoxes(readPath(written)).count(1), 1u)
                     << "the left extruder lays nothing, " << what;
             }
         }
